Rigidbody repeats its small rules instead of stating them once. The 0 to 1 drag range is written out in both drag setters and again in the declared fields, so the two can drift apart. The single-value setters each spell out the same store-then-report pair, the enable, disable and destroy hooks share one guarded call, and Constraints() tests the whole-rotation flag once per axis. Please state each of these rules in one place, so that a later change cannot miss a copy. Nothing may change for callers: same results, same reports to the physics world, same field names and limits.

The code I am looking at is correct, so the aim is only to have fewer copies of the same rule. Three kinds of repetition stand out: a guard before a call to the physics world, a store followed by a report, and the range that limits drag. Each copy is short, which is why they pile up without anyone noticing, but each is also a place that a later change can miss.

The drag range matters most. SetDrag and SetAngularDrag both clamp to 0.0f and 1.0f, and Describe declares Range(0.0, 1.0) for `_drag` and again for `_angularDrag`. That makes four places for one decision. The comment in Describe admits the problem: the fields are bound directly, so the limits have to be declared again there. If someone widened the range in the setters alone, the declared fields would still carry the old limits.

I therefore want two constants, `kMinDrag` and `kMaxDrag`, read by a small ClampDrag function and by both Range calls. I make them double because Describe passes double literals today. Range then receives the same type and the same values as before, whatever its exact signature is. ClampDrag converts them to float, and 0.0 and 1.0 convert exactly, so the clamp has the same bounds as now.

An example shows that the setters keep their results. SetDrag(1.5f) stores 1.0f under the present lines, because std::clamp cuts it at the upper bound, and it stores 1.0f through ClampDrag as well. SetAngularDrag(-0.2f) gives 0.0f both ways, and 0.05f passes through untouched. A NaN compares false against both bounds, so std::clamp hands it back today and still does afterwards. I leave that case alone, because refusing it would be a change of behaviour and not a cleanup.

ClampDrag returns by value, and that is deliberate. std::clamp returns a reference to one of its arguments, and the two bounds are temporaries here because of the casts. Copying the result in the return statement is safe, whereas returning a const reference or keeping one in a local would dangle.

Next comes the store-then-report pair. SetKinematic, SetUseGravity, SetMass, SetDrag and SetAngularDrag each assign one member and then call Changed. I put the pair in a template, StoreSetting, which takes the member by reference and the new value by value. The order is part of the rule: BodyChanged receives the Rigidbody and not the new value, so the world probably reads the settings back from the body. The value must be in place before the report, and one function now guarantees that.

StoreSetting can live in the unnamed namespace although the members are private. It never names a member itself; the setters, which have access, pass it a reference. This matters because the header stays as it is, so I cannot add a private helper method. The template deduces bool for the two flags and float for mass and the drags, and both arguments agree on the type in every call.

I considered skipping the report when the new value equals the stored one, since a single function would make that easy. I decide against it. Today a setter reports even when nothing differs, and the world may do some work on each report that a caller relies on. That would need its own look at the world's side, and it does not belong in a change that promises identical behaviour.

SetMass keeps its shape. A refused mass returns before the store, so neither the member nor the world hears of it, and only its last two statements become a StoreSetting call. Changed also stays as a function of its own, because a setter that writes several flags at once, as SetConstraints probably does, needs to report without storing a single value.

The three lifecycle hooks, OnEnable, OnDisable and OnDestroy, have identical bodies: if there is a world, call BodyEnabledChanged. I give that guarded call a name, EnabledChanged, and move the existing comment to it, because the comment speaks of all three hooks while it sits inside only one. Calling OnEnable from the other two would save as many lines, but a destroy hook that calls an enable hook reads like a mistake. The helpers have to be defined before the hooks, so the unnamed namespace moves to the top.

Constraints() builds its mask with six if statements, and three of them repeat the test of `_freezeRotation`. That flag simply means all three rotation axes, and FreezeRotation is already the mask for exactly those. With a helper that gives a set of bits when a flag is true and none otherwise, the function becomes one OR of seven terms. The whole-rotation flag is then tested once and the axis flags stand by themselves.

Take a body with `_freezeRotation` and `_freezePositionY` set and the other flags clear. The present lines add FreezeRotationX, FreezeRotationY and FreezeRotationZ through the three combined tests, then FreezePositionY. The new expression takes FreezeRotation in one term and FreezePositionY in another, which is the same mask. If `_freezeRotationX` is set too, its bit is already there and OR leaves it unchanged. With no flag set, both give FreezeNone.

SetFreezeRotation writes Constraints() in both branches of its conditional. I compute the mask without the rotation bits once and add FreezeRotation only when freezing. Clearing those bits before setting them gives the same mask as setting them directly, so freezing is unaffected, and unfreezing passes exactly what it passes now. With FreezePositionY and FreezeRotationX set, freezing yields FreezePositionY with all rotation axes, and unfreezing yields FreezePositionY alone. The comment above it remains true.

For tests, the existing physics tests already freeze rotation, switch kinematic and gravity, and try a negative mass, so they go through the functions I touch. What I would want pinned down besides is small: drags of 1.5f and -0.2f ending at 1.0f and 0.0f, and a position freeze surviving SetFreezeRotation(true) followed by SetFreezeRotation(false). Such checks should pass both before and after this work, which is the right test for a cleanup that promises no visible difference.

@@ -15,6 +15,39 @@
 
 namespace tf::engine {
 
+namespace {
+
+// The range of both drags, for the setters and for the fields that Describe declares.
+constexpr double kMinDrag = 0.0;
+constexpr double kMaxDrag = 1.0;
+
+float ClampDrag(float drag) {
+    return std::clamp(drag, static_cast<float>(kMinDrag), static_cast<float>(kMaxDrag));
+}
+
+// Enabling, disabling and destruction send this same call, which carries neither the body nor its
+// new state.
+void EnabledChanged(PhysicsWorld* w) {
+    if (w) w->BodyEnabledChanged();
+}
+
+void Changed(PhysicsWorld* w, Rigidbody& rb) {
+    if (w) w->BodyChanged(rb);
+}
+
+// Stores first: the report carries only the body, so the new value must already be in it.
+template <class T>
+void StoreSetting(PhysicsWorld* w, Rigidbody& rb, T& setting, T value) {
+    setting = value;
+    Changed(w, rb);
+}
+
+std::uint32_t BitsIf(bool frozen, std::uint32_t bits) {
+    return frozen ? bits : std::uint32_t{FreezeNone};
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (_world) _world->BodyGone(*this);
 }
@@ -24,35 +57,12 @@
     _slot = _world->BodyAwake(*this);
 }
 
-void Rigidbody::OnEnable() {
-    // Enabling, disabling and destruction send this same call, which carries neither the body nor
-    // its new state.
-    if (_world) _world->BodyEnabledChanged();
-}
+void Rigidbody::OnEnable() { EnabledChanged(_world); }
+void Rigidbody::OnDisable() { EnabledChanged(_world); }
+void Rigidbody::OnDestroy() { EnabledChanged(_world); }
 
-void Rigidbody::OnDisable() {
-    if (_world) _world->BodyEnabledChanged();
-}
-
-void Rigidbody::OnDestroy() {
-    if (_world) _world->BodyEnabledChanged();
-}
-
-namespace {
-void Changed(PhysicsWorld* w, Rigidbody& rb) {
-    if (w) w->BodyChanged(rb);
-}
-}  // namespace
-
-void Rigidbody::SetKinematic(bool kinematic) {
-    _isKinematic = kinematic;
-    Changed(_world, *this);
-}
-
-void Rigidbody::SetUseGravity(bool use) {
-    _useGravity = use;
-    Changed(_world, *this);
-}
+void Rigidbody::SetKinematic(bool kinematic) { StoreSetting(_world, *this, _isKinematic, kinematic); }
+void Rigidbody::SetUseGravity(bool use) { StoreSetting(_world, *this, _useGravity, use); }
 
 void Rigidbody::SetMass(float mass) {
     // A bad mass is refused, not clamped as drag is. Zero, negatives and NaN fail mass > 0;
@@ -62,29 +72,21 @@
         Log::Warning("Rigidbody on '{}': mass {} refused, keeping {}", GetObject().Name(), mass, _mass);
         return;
     }
-    _mass = mass;
-    Changed(_world, *this);
+    StoreSetting(_world, *this, _mass, mass);
 }
 
-void Rigidbody::SetDrag(float drag) {
-    _drag = std::clamp(drag, 0.0f, 1.0f);
-    Changed(_world, *this);
-}
-
-void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::clamp(drag, 0.0f, 1.0f);
-    Changed(_world, *this);
-}
+void Rigidbody::SetDrag(float drag) { StoreSetting(_world, *this, _drag, ClampDrag(drag)); }
+void Rigidbody::SetAngularDrag(float drag) { StoreSetting(_world, *this, _angularDrag, ClampDrag(drag)); }
 
 std::uint32_t Rigidbody::Constraints() const {
-    std::uint32_t k = FreezeNone;
-    if (_freezeRotation || _freezeRotationX) k |= FreezeRotationX;
-    if (_freezeRotation || _freezeRotationY) k |= FreezeRotationY;
-    if (_freezeRotation || _freezeRotationZ) k |= FreezeRotationZ;
-    if (_freezePositionX) k |= FreezePositionX;
-    if (_freezePositionY) k |= FreezePositionY;
-    if (_freezePositionZ) k |= FreezePositionZ;
-    return k;
+    // _freezeRotation stands for all three rotation axes, whatever their own flags say.
+    return BitsIf(_freezeRotation, FreezeRotation) |
+           BitsIf(_freezeRotationX, FreezeRotationX) |
+           BitsIf(_freezeRotationY, FreezeRotationY) |
+           BitsIf(_freezeRotationZ, FreezeRotationZ) |
+           BitsIf(_freezePositionX, FreezePositionX) |
+           BitsIf(_freezePositionY, FreezePositionY) |
+           BitsIf(_freezePositionZ, FreezePositionZ);
 }
 
 void Rigidbody::SetConstraints(std::uint32_t k) {
@@ -103,7 +105,8 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     // Starts from the current mask, so bits outside FreezeRotation keep their value. Freezing and
     // then unfreezing clears the rotation bits; it does not bring back the ones set before.
-    SetConstraints(freeze ? (Constraints() | FreezeRotation) : (Constraints() & ~std::uint32_t{FreezeRotation}));
+    const std::uint32_t others = Constraints() & ~std::uint32_t{FreezeRotation};
+    SetConstraints(freeze ? (others | FreezeRotation) : others);
 }
 
 Vector3 Rigidbody::Velocity() const { return _world ? _world->BodyVelocity(*this) : Vector3{0.0f}; }
@@ -128,11 +131,11 @@
 Quaternion Rigidbody::Rotation() const { return _world ? _world->BodyRotation(*this) : GetTransform().Rotation(); }
 
 void Rigidbody::Describe(io::TypeBuilder<Rigidbody>& t) {
-    // Fields are bound directly, not through the setters, so the limits that SetMass and the drag
-    // setters keep are declared again here.
+    // Fields are bound directly, not through the setters, so their limits are declared here too.
+    // The drag range is shared with the setters; the mass rule is a separate copy of SetMass's.
     t.Field("_mass", &Rigidbody::_mass).Positive();
-    t.Field("_drag", &Rigidbody::_drag).Range(0.0, 1.0);
-    t.Field("_angularDrag", &Rigidbody::_angularDrag).Range(0.0, 1.0);
+    t.Field("_drag", &Rigidbody::_drag).Range(kMinDrag, kMaxDrag);
+    t.Field("_angularDrag", &Rigidbody::_angularDrag).Range(kMinDrag, kMaxDrag);
     t.Field("_isKinematic", &Rigidbody::_isKinematic);
     t.Field("_useGravity", &Rigidbody::_useGravity);
     // Rotation can be described by this one flag or by the three axis flags; Constraints() merges
